The registry benchmarks say what a call costs only when the registry is almost empty. `BM_QueryValue` looks up a single value in a key where it writes nothing else, and `BM_RegisterSourceEntries` registers its source without first putting any other sources beside it. A lookup or registration that slows down as entries pile up would go unnoticed.

Both benchmarks should also run with a couple of hundred other entries already in place, next to a baseline with none added. The extra entries must not be timed or carry over into the next run, and a failed setup should show as a benchmark error.

`BM_QueryValue` creates `SOFTWARE\Bench`, writes one DWORD named `Value`, and times `RegQueryValueExA` on it. In a fresh system root that key holds exactly one value, so the lookup has nothing to search through. `BM_RegisterSourceEntries` has the same limit: it creates the `Application` key and the `Exceptions` source, then writes two values, without adding any other sources. Both produce one number for one store size, and one number cannot show growth.

The missing input is the number of neighbours, and the natural neighbour differs between the two. For a lookup by name it is other values in the same key. For a registration it is other subkeys under `Application`, because each event source is a subkey there. Filling some unrelated key would be simpler, but it would only show a cost that depends on the size of the whole store, and would miss one that depends on the number of siblings.

I put the filling into a small class, `Filler`, which opens a key below `HKEY_LOCAL_MACHINE`, adds `state.range(0)` subkeys or values, and removes them in its destructor. A plain function that only fills would not be enough. The benchmark library may call a benchmark function several times while it settles on an iteration count, and an argument of 0 has to mean no added neighbours whatever ran before it. Cleaning up by deleting the parent key would be shorter, but `Application` may hold sources that belong to someone else when `SystemRoot` is already set, so the destructor deletes just the names it added.

Timing stays clean because of where the object lives. It is constructed before the `for (auto _ : state)` loop and destroyed after it, and the library's timer runs only inside that loop. I prefer this to `PauseTiming` inside the loop, which adds its own overhead to operations that may be short. One side effect is that the `Application` path now exists before the first timed iteration, so that iteration no longer pays for creating missing levels. The loop body otherwise makes the same calls as before.

The position of `Value` needs care. It stays in `SOFTWARE\Bench` after a run, so on a second call it would already be there before the fillers are added. If the store keeps values in insertion order, which I would have to check, a search would then find it first and the fillers would cost nothing. I therefore delete `Value` after filling and let the existing `RegSetValueExA` write it again, so that it is the newest value on every call. When there is no old `Value`, the delete simply returns an error that nobody needs.

I do not do the same for the `Exceptions` source. With a preset `SystemRoot` that key could carry settings beyond the two values written here, and deleting it would lose them. The registration figure therefore reflects how many siblings exist, without promising that `Exceptions` comes after them.

With an argument of 200, `BM_QueryValue` adds `Filler0` to `Filler199` and then writes `Value`, so in a fresh root the loop queries a key with 201 values, where today it always queries a key with one. With an argument of 0 the fill loop does not execute, and the key holds just `Value`, as it does now. For `BM_RegisterSourceEntries`, 200 means 200 empty subkeys beside `Exceptions`, and 0 means none are added. I choose two sizes because setup is repeated on each call and each added entry is a separate registry write.

The registry calls return their error code directly, so the constructor compares each result with `ERROR_SUCCESS` and calls `SkipWithError` if one fails. The library does not enter the timed loop after that, so a half-filled key cannot yield a plausible figure. The failed entry is still counted in `added_`, which lets the destructor also try to remove a subkey that was created but not closed properly. If the key itself cannot be opened, `added_` stays 0 and there is nothing to delete or close. A process killed halfway through can still leave fillers behind in a preset root.

The reported names change to `BM_QueryValue/0` and `BM_QueryValue/200`, and likewise for the registration benchmark, so a filter or saved baseline that uses the exact old names needs adjusting. To check this, I would run both sizes twice against the same preset `SystemRoot` and confirm that no `Filler` entry remains under either key, while `Value` and `Exceptions` are still present. I would not assert any ratio between the two sizes, since that depends on the machine and the store.

@@ -1,5 +1,6 @@
 // Costs of the event log and the registry on their real stores, in a fresh
-// temporary system root (unless SystemRoot is set).
+// temporary system root (unless SystemRoot is set). The argument of a registry
+// benchmark is the number of entries added beside the one it works on.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -7,6 +8,51 @@
 #include <string>
 
 namespace {
+
+// Extra subkeys or values in a key below HKEY_LOCAL_MACHINE, as many as the benchmark's argument
+// says. They are removed with the object, so they do not add up from one run to the next.
+class Filler {
+ public:
+  enum Kind { kSubkeys, kValues };
+
+  Filler(benchmark::State &state, const char *path, Kind kind) : kind_(kind) {
+    bool ok = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              nullptr) == ERROR_SUCCESS;
+    for (; ok && added_ < state.range(0); ++added_) ok = add(entryName(added_));
+    if (!ok) state.SkipWithError("filling the registry key failed");
+  }
+  ~Filler() {
+    while (added_ > 0) {
+      const std::string name = entryName(--added_);
+      if (kind_ == kSubkeys)
+        RegDeleteKeyA(key_, name.c_str());
+      else
+        RegDeleteValueA(key_, name.c_str());
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  Filler(const Filler &) = delete;
+  Filler &operator=(const Filler &) = delete;
+
+  HKEY key() const { return key_; }
+
+ private:
+  static std::string entryName(int64_t i) { return "Filler" + std::to_string(i); }
+
+  bool add(const std::string &name) {
+    const DWORD v = 7;
+    if (kind_ == kValues)
+      return RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, (const BYTE *)&v, sizeof v) == ERROR_SUCCESS;
+    HKEY sub = nullptr;
+    return RegCreateKeyExA(key_, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) ==
+               ERROR_SUCCESS &&
+           RegCloseKey(sub) == ERROR_SUCCESS;
+  }
+
+  Kind kind_;
+  HKEY key_ = nullptr;
+  int64_t added_ = 0;
+};
 
 // One record as the library writes it: open the source, report, close.
 void BM_ReportEvent(benchmark::State &state) {
@@ -37,12 +83,13 @@
 
 // The registration walk: open five levels, create the source key, write two values.
 void BM_RegisterSourceEntries(benchmark::State &state) {
+  const char sources[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
   const char file[] = "Z:\\opt\\exceptions\\Exceptions.dll";
   const DWORD types = 7;
+  Filler others(state, sources, Filler::kSubkeys);
   for (auto _ : state) {
     HKEY k = HKEY_LOCAL_MACHINE, src = nullptr;
-    RegCreateKeyExA(k, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    RegCreateKeyExA(k, sources, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
     RegCreateKeyExA(k, "Exceptions", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &src, nullptr);
     RegSetValueExA(src, "EventMessageFile", 0, REG_SZ, (const BYTE *)file, sizeof file);
     RegSetValueExA(src, "TypesSupported", 0, REG_DWORD, (const BYTE *)&types, sizeof types);
@@ -50,20 +97,22 @@
     RegCloseKey(k);
   }
 }
-BENCHMARK(BM_RegisterSourceEntries);
+BENCHMARK(BM_RegisterSourceEntries)->Arg(0)->Arg(200);
 
+// One lookup by name among the other values of the key.
 void BM_QueryValue(benchmark::State &state) {
-  HKEY k = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  Filler others(state, "SOFTWARE\\Bench", Filler::kValues);
+  const HKEY k = others.key();
+  // An earlier run leaves the value behind; drop it so that it is always the newest one.
+  RegDeleteValueA(k, "Value");
   const DWORD v = 7;
   RegSetValueExA(k, "Value", 0, REG_DWORD, (const BYTE *)&v, sizeof v);
   for (auto _ : state) {
     DWORD got = 0, size = sizeof got;
     benchmark::DoNotOptimize(RegQueryValueExA(k, "Value", nullptr, nullptr, (BYTE *)&got, &size));
   }
-  RegCloseKey(k);
 }
-BENCHMARK(BM_QueryValue);
+BENCHMARK(BM_QueryValue)->Arg(0)->Arg(200);
 
 }  // namespace
 
